Scenarios can click Keyrow's menu bar item with the left or right button and can close the settings window, but they miss other things a user does. The lines `control-click`, `show menu` (the VoiceOver action), `minimize window` and `touch window` (a click somewhere into the window) should play these, and help should describe them. The two window lines are unplayable unless the window can be seen. When a control click, a tab or one of these window lines is refused for that reason, the message should tell the window's actual state, because "closed" is wrong for a minimized window.

The desktop commands stand for the user's hands on Keyrow's views, and they cover less than those hands can do. The usage of `click` offers a plain click, `right` or a quoted title. The settings window can be closed, and its tabs can be selected. No entry holds Control during a click, opens the menu through VoiceOver, minimizes the window, or clicks into the window without naming a control.

The simulated views are ahead of the scenario language here. `SimulatedStatusItemView::click` takes a second parameter, `isControlHeld`, which is false by default, and the same view has `showMenu` for the VoiceOver action "Show Menu". `SimulatedSettingsWindowView` has `miniaturize` and `touch`. So the gap is only in the parsers and in the `commands` table, and I can close it without touching the simulated Mac.

Minimizing exposes a second weakness. `clickControl` and `parseTab` both ask `isVisible`, and when it is false they say "the settings window is closed". The view's `isVisible` is false in three situations, though: the window is not ordered in, it is miniaturized, or its application is hidden. Once a scenario can minimize the window, the fixed text misleads the author, who would look for a line that closed the window and find none.

The view already has the right word. `stateName` is documented to give closed, minimized, hidden with its application, or the selected tab. The last of these cannot come up after `isVisible` has returned false. So I build the message from "the settings window is " and that word. For a closed window the text should stay exactly as it is, but I still have to check that `stateName` spells the word as "closed", since its body is elsewhere.

Take `tab About` while the window is in the Dock. The present closure finds a process, sees that `isVisible` is false, and returns unplayable with "the settings window is closed". With the new lines the same line is still unplayable, but the message becomes "the settings window is minimized". If no Keyrow runs, both give `keyrowNotRunning`, because the process is looked up before the window is asked.

Now take `minimize window` itself. No entry of this table begins with these words today, so the line probably fails while it is parsed. With the new entry it parses, and playing it calls `miniaturize` on a visible window and returns an empty `Outcome`. Playing it a second time is unplayable with "the settings window is minimized", because the window is no longer visible. That matches how the other actions on this window treat one that cannot be seen.

The structure needs some work before I add parsers. `clickControl`, `parseChoose`, `parseClose` and `parseTab` each repeat the lookup of `stage.process()` and the return of `keyrowNotRunning`, and `atStatusItem` has the same lookup once more. Two more window commands in that style would mean two more copies. I therefore put the lookup into one helper, `atKeyrow`, which hands the running `SimulatedProcess` to an action.

On top of it, `atStatusItem` keeps its signature and passes the status item on. A new `atSettingsWindow` checks visibility, composes the message, and then passes the whole process rather than just the window. It has to be the process because `clickControl` also needs the General and About panes, which it reaches through `simulatedPlatform`. This way the visibility rule and its wording live in one place for control clicks, tabs, minimizing and touching.

The lookup must remain inside the closure. The comment on `atStatusItem` explains that a line reaches whichever instance runs when it is played, and a scenario can presumably launch Keyrow after earlier lines were parsed. I keep this explanation, but move it to `atKeyrow`, where it now applies to every action that goes through the helper. The reading of the line stays at parse time, so `parseChoose` takes its title before it builds the closure, and a missing title still fails early.

`Stage` also has `touch`, which runs an action on the last launched Keyrow but insists that an alert in front is answered first. It looks like a ready-made helper, yet using it would refuse clicks and tabs that play today while an alert is up. That is a different decision about the language, and existing scenarios may rest on the present results. So I stay with `stage.process()` and leave the treatment of alerts alone.

I considered making the Control click another form of `click`, as `click control`. In this file a control is something in the settings window that has a title, so the line would read as if it clicked one. A separate `control-click` is unambiguous, and the hyphen follows `caps-lock`. It sends `ClickEvent::leftMouseUp` with Control held, the same event as a plain click, so whether the menu opens is left to Keyrow's own handling of that event.

`parseClose` and `parseChoose` must not go through `atSettingsWindow`. Closing returns an empty `Outcome` today whether or not the window is visible, and scenarios may close it as a precaution. Choosing prefers an open menu over the window and says "no menu is open" when neither is there, which is still true of a minimized window. Both therefore use `atKeyrow` only, and their results and texts stay as they are.

The table grows from 11 to 15 entries, and the array size has to follow. `actions` takes this group in through `desktopCommands`, whose span adapts to the new length, so no other file needs to change. The new parsers ignore their `LineReader`, since nothing varies in those lines. Each example is the complete line itself, so it stays valid if something parses the examples. Whether a list of commands is also kept elsewhere still has to be checked.

A test should play `minimize window` on an open window, expect that it is no longer visible, and then expect `tab About` to be refused with the minimized state in its message. The closed case should pin the old text word for word. `control-click` and `show menu` should each be played with Keyrow running and checked for the open menu, and without Keyrow for the outcome of `keyrowNotRunning`. For `touch window`, a test should bring another application to the front first and then check that Keyrow is the active one.

@@ -4,7 +4,9 @@
  * of its line at once and captures what it read, so a badly formed line fails while it is parsed,
  * and the Stage is touched only when the closure is played. Closures that act on Keyrow's views
  * return keyrowNotRunning when no process runs; answer, grant, revoke, sleep, wake, caps-lock and
- * post takeover act on the simulated Mac alone and work without it.
+ * post takeover act on the simulated Mac alone and work without it. Clicks on a control, tabs,
+ * minimize window and touch window are refused while the settings window cannot be seen, and the
+ * message tells which state it is in.
  */
 #include <array>
 
@@ -15,32 +17,50 @@
 
 namespace {
 
+using KeyrowAction = std::function<Outcome(SimulatedProcess&)>;
 using StatusItemAction = std::function<Outcome(SimulatedStatusItemView&)>;
 
-/// Something the user does with the running Keyrow's item in the menu bar.
-Play atStatusItem(StatusItemAction action) {
-  // The process is looked up when the line is played, not when it is parsed, so the click reaches
+/// Something the user does with what the running Keyrow shows.
+Play atKeyrow(KeyrowAction action) {
+  // The process is looked up when the line is played, not when it is parsed, so the action reaches
   // whichever instance runs at that time.
   return [action = std::move(action)](Stage& stage) {
     auto* process = stage.process();
-    if (!process) return keyrowNotRunning();
-    return action(process->statusItem());
-  };
+    return process ? action(*process) : keyrowNotRunning();
+  };
+}
+
+/// Something the user does with the running Keyrow's item in the menu bar.
+Play atStatusItem(StatusItemAction action) {
+  return atKeyrow([action = std::move(action)](SimulatedProcess& process) {
+    return action(process.statusItem());
+  });
+}
+
+/// Something the user does in the settings window, which has to be seen for that.
+Play atSettingsWindow(KeyrowAction action) {
+  return atKeyrow([action = std::move(action)](SimulatedProcess& process) {
+    const auto& window = process.settingsWindow();
+    // A window that cannot be seen is closed, minimized or hidden with its application; its state
+    // name says which.
+    if (!window.isVisible()) {
+      return unplayable("the settings window is " + std::string{window.stateName()});
+    }
+    // The action gets the whole process, because the panes are not reached through the window.
+    return action(process);
+  });
 }
 
 /// A click on a control of the pane that is to be seen.
 Play clickControl(std::string title) {
-  return [title = std::move(title)](Stage& stage) {
-    auto* process = stage.process();
-    if (!process) return keyrowNotRunning();
-    auto& platform = process->simulatedPlatform();
-    if (!platform.settingsWindow.isVisible()) return unplayable("the settings window is closed");
+  return atSettingsWindow([title = std::move(title)](SimulatedProcess& process) {
+    auto& platform = process.simulatedPlatform();
     // The first entry of settingsTabs is taken as the General pane; any other selected tab sends
     // the click to the About pane.
     const bool isGeneral = platform.settingsWindow.selectedTab().title == settingsTabs[0].title;
     const bool isClicked = isGeneral ? platform.general.click(title) : platform.about.click(title);
     return isClicked ? Outcome{} : unplayable("nothing here can be clicked that says " + title);
-  };
+  });
 }
 
 // There are three forms. Click alone is a left mouse-up on the status item, click right is a right
@@ -58,11 +78,26 @@
   });
 }
 
+// A command of its own and not a form of click, where control would read as a control of the
+// settings window. It sends the event of a plain click, with the Control key held.
+Play parseControlClick(LineReader&) {
+  return atStatusItem([](SimulatedStatusItemView& item) {
+    item.click(ClickEvent::leftMouseUp, true);
+    return Outcome{};
+  });
+}
+
+Play parseShowMenu(LineReader&) {
+  return atStatusItem([](SimulatedStatusItemView& item) {
+    item.showMenu();
+    return Outcome{};
+  });
+}
+
 Play parseChoose(LineReader& line) {
-  return [title = line.quotedText("the title of an item in quotation marks")](Stage& stage) {
-    auto* process = stage.process();
-    if (!process) return keyrowNotRunning();
-    auto& platform = process->simulatedPlatform();
+  auto title = line.quotedText("the title of an item in quotation marks");
+  return atKeyrow([title = std::move(title)](SimulatedProcess& process) {
+    auto& platform = process.simulatedPlatform();
     // An open status item menu comes before the settings window, so with both open the choice goes
     // to the menu and never to the pop-up.
     if (platform.statusItem.menu()) {
@@ -73,22 +108,21 @@
     return platform.general.chooseFnReplacement(title)
                ? Outcome{}
                : unplayable("the pop-up does not offer " + title);
-  };
+  });
 }
 
 Play parseClose(LineReader& line) {
   constexpr std::array<std::string_view, 2> things{"menu", "window"};
   const bool isMenu = line.oneOf(things) == 0;
-  return [isMenu](Stage& stage) {
-    auto* process = stage.process();
-    if (!process) return keyrowNotRunning();
+  // Closing what is not open is no error, so this does not ask whether the window can be seen.
+  return atKeyrow([isMenu](SimulatedProcess& process) {
     if (isMenu) {
-      process->statusItem().closeMenu();
+      process.statusItem().closeMenu();
     } else {
-      process->settingsWindow().close();
-    }
-    return Outcome{};
-  };
+      process.settingsWindow().close();
+    }
+    return Outcome{};
+  });
 }
 
 Play parseTab(LineReader& line) {
@@ -97,13 +131,25 @@
     titles[index] = settingsTabs[index].title;
   // The chosen title is copied into a string that the closure owns, because titles is a local
   // array that is gone by the time the line is played.
-  return [title = std::string{titles[line.oneOf(titles)]}](Stage& stage) {
-    auto* process = stage.process();
-    if (!process) return keyrowNotRunning();
-    if (!process->settingsWindow().isVisible()) return unplayable("the settings window is closed");
-    process->settingsWindow().selectTab(title);
-    return Outcome{};
-  };
+  return atSettingsWindow(
+      [title = std::string{titles[line.oneOf(titles)]}](SimulatedProcess& process) {
+        process.settingsWindow().selectTab(title);
+        return Outcome{};
+      });
+}
+
+Play parseMinimizeWindow(LineReader&) {
+  return atSettingsWindow([](SimulatedProcess& process) {
+    process.settingsWindow().miniaturize();
+    return Outcome{};
+  });
+}
+
+Play parseTouchWindow(LineReader&) {
+  return atSettingsWindow([](SimulatedProcess& process) {
+    process.settingsWindow().touch();
+    return Outcome{};
+  });
 }
 
 Play parseAnswer(LineReader& line) {
@@ -183,11 +229,17 @@
 
 // Each entry pairs the words that start a line with its usage, summary and example for help, and
 // with the parser that reads the rest.
-constexpr std::array<Command, 11> commands{{
+constexpr std::array<Command, 15> commands{{
     {"click", "click [right|\"TITLE\"]",
      "The user clicks Keyrow's item in the menu bar, where a right click opens its menu, or a "
      "control in the settings window.",
      "click right", parseClick},
+    {"control-click", "control-click",
+     "The user clicks Keyrow's item in the menu bar while the Control key is held.",
+     "control-click", parseControlClick},
+    {"show menu", "show menu",
+     "The user performs the action \"Show Menu\" on Keyrow's item in the menu bar with VoiceOver.",
+     "show menu", parseShowMenu},
     {"choose", "choose \"TITLE\"",
      "The user chooses from the open menu, or from the pop-up in the settings window.",
      "choose \"Settings…\"", parseChoose},
@@ -195,6 +247,13 @@
      "close window", parseClose},
     {"tab", "tab General|About", "The user selects a tab of the settings window.", "tab About",
      parseTab},
+    {"minimize window", "minimize window",
+     "The user puts the settings window into the Dock, until it is brought to the front again.",
+     "minimize window", parseMinimizeWindow},
+    {"touch window", "touch window",
+     "The user clicks somewhere into the settings window, which makes Keyrow the active "
+     "application.",
+     "touch window", parseTouchWindow},
     {"answer", "answer \"BUTTON\"",
      "What the user will press in the next alert; without this, its last button.",
      "answer \"Open Accessibility Settings\"", parseAnswer},
